An export chosen from the menu should write what was playing and marked at the moment it was chosen. Today the save dialog opens first, and the drive and the marks are read again after it closes. If another recording starts meanwhile, the chosen file gets that recording, without the marks. If playing stops, nothing is written and nothing is said. Choosing an export while another one runs is just as silent: the dialog asks for a name and then ignores it. In that case the user should be told that an export is still running. Direct calls to `exportTo` should keep working as they do now.

The menu path starts in `askAndExport`. It calls `subject()` once into `now`, checks `now.loaded`, and uses `now` for the suggested path. After `QFileDialog::getSaveFileName` returns, it stores the folder and calls `exportTo(kind, path)`. That call passes on only the kind and the path, so the `ExportSubject` the user was looking at is dropped at this point.

`exportTo` then calls `subject()` again and copies `rangeMarks` as they are at that later moment. For a direct caller this is right, because it wants what plays now. For the menu it is wrong, because `getSaveFileName` runs a nested event loop. While the user types a name, timers and player signals are still delivered, so the player can probably move on to the next recording under the open dialog.

The marks make this worse. I know that `forgetMarks` is called from the map view, and its contract is that another recording or trip starts. So when the drive changes under the dialog, the marks are cleared as well. Without marks, an export takes the whole drive. The user therefore does not get a slightly wrong cut but a complete copy of a different recording, under a path that was suggested for the first one.

Take a recording A with a start mark at 72000 ms and an end mark at 90000 ms. The user chooses the clip export, and recording B starts before the dialog is accepted. Under the present lines, `exportTo` sees B as `now.drive` and an empty `rangeMarks`, so `clipPieces` covers all of B. With the subject and the marks kept from before the dialog, the pieces come from A, from 72000 ms to 90000 ms, whatever has started since.

The second example is playback that stops while the dialog is open. The present `exportTo` finds `now.loaded` false and returns, so the accepted path leads to no file and no message. If the subject read before the dialog is the one exported, its `loaded` was already checked, and the export simply runs. The clip paths are held in the copied `Trip`, so the export does not need the player any more.

The third silent case is a running job. `askAndExport` never looks at `job->isRunning()`, whereas `exportTo` does and returns without a word. The user picks a folder and a name, accepts, and nothing happens. The useful moment to say so is before the dialog, so that nobody types a name for nothing. The existing `message` signal already carries the text for the case where nothing is loaded, so it suits this one too.

I keep the order of the checks: first `loaded`, then the running job. With nothing playing, the user still gets the present text about playing a recording or a trip, even if an export happens to be running. The running check is repeated after the dialog, because a direct `exportTo` call can start a job during the nested event loop. `ExportJob::start` does nothing while another export runs, so without the second check I would open a second progress window for work that never started and overwrite `exportingPath`.

The cleanest signature would be an overload of `exportTo` that takes the subject and the marks, but that means declaring a new private member in the class. It is not needed. What depends on the drive is only the construction of the work, and that needs no access to the object. A function in the anonymous namespace can take the kind, the subject, the marks, the path and the caption style and return an `ExportJob::Work`. `exportTo` passes it the current state, and `askAndExport` passes it the state from before the dialog.

I considered two cheaper ways. One is to compare the drive before and after the dialog and refuse if it changed, but that punishes the user for something the program did, and the first drive can still be exported perfectly well. The other is to replace the `subject` member with a fixed one around the call to `exportTo`. That hides a temporary state in the object, and the marks would need the same trick. Passing the values explicitly is easier to follow.

The progress window is the other part both paths need. Its setup moves as it is into a second local function that returns the `QProgressDialog`, and each caller stores the result in `progress`. The label and the button text use `ExportActions::tr`, so they stay in the same translation context. The attributes, the range of 0 to `kPermille` and the two connections stay the same, and the connections are still made after `job->start`, as they are today.

When I build the work, I separate the plain clip from the captioned one. The present lambda carries a `captioned` flag, and the plain case passes an empty `CaptionLine`, which is also the default argument of `exportClip`. With two lambdas, the plain cut no longer copies a drive and a style that it never reads. The captioned one still builds its `TripTimeline` inside the lambda. That matters, because building it reads every clip's log and belongs off the GUI thread. The track export keeps its timeline there for the same reason.

The clock offset has to travel with the drive. It is a field of `ExportSubject`, so keeping the whole subject keeps the offset that belongs to the recording being exported, and the GPX, CSV and caption times match the right log. The caption style is different: it is a user setting, not a property of the drive. I read it when the job starts, as the present code does.

For callers of `exportTo`, nothing changes: it still reads the current subject and marks, returns silently when nothing is loaded or a job is running, and otherwise starts the export and opens the progress window. The update-cycle test drives exports through it, so I do not want a new message there. The new text comes from the menu path alone. If a recording's file is removed while the dialog is open, the worker probably reports that through `ClipExportResult::error`, which is the usual way for an export to fail.

A test should pin down the change under the dialog: mark a range, trigger the clip action, and, from a timer that fires in the nested loop, change what the subject callback returns, call `forgetMarks`, and accept the dialog. The written file should hold the first recording's range. A second test should start a long export, trigger another one, and expect one `message` with no dialog opened. A third should let `loaded` turn false during the dialog and still expect a file. The dialog probably has to be Qt's own rather than the native one for a test to accept it.

@@ -17,9 +17,56 @@
 
 constexpr int kPermille = 1000;
 
+// The window that shows how far `job` is with the file at `path`, and can
+// cancel it. It deletes itself when closed.
+QProgressDialog *showProgress(ExportJob *job, const QString &path, QWidget *window)
+{
+    auto *progress = new QProgressDialog(ExportActions::tr("Exporting %1…").arg(QFileInfo(path).fileName()),
+                                         ExportActions::tr("Cancel"), 0, kPermille, window);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setWindowModality(Qt::NonModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    QObject::connect(job, &ExportJob::progressed, progress, &QProgressDialog::setValue);
+    QObject::connect(progress, &QProgressDialog::canceled, job, &ExportJob::cancel);
+    return progress;
+}
+
 QString timeText(qint64 ms)
 {
     return QTime::fromMSecsSinceStartOfDay(int(ms % (24 * 3600 * 1000))).toString(QStringLiteral("hh-mm-ss"));
+}
+
+// The work of one export. It holds copies of the drive and the marks, so what
+// is played or marked later does not reach it.
+ExportJob::Work exportWork(ExportActions::Kind kind, const ExportSubject &subject, const RangeMarks &marks,
+                           const QString &path, const CaptionStyle &style)
+{
+    using Kind = ExportActions::Kind;
+    QStringList videos;
+    for (const TripClip &clip : subject.drive.clips)
+        videos << clip.videoPath;
+    if (kind == Kind::Clip) {
+        return [pieces = marks.clipPieces(videos), path](ClipExportControl &control) {
+            return exportClip(pieces, path, &control);
+        };
+    }
+    if (kind == Kind::CaptionedClip) {
+        return [pieces = marks.clipPieces(videos), path, drive = subject.drive, style,
+                offset = subject.clockOffsetSeconds](ClipExportControl &control) {
+            const auto timeline = std::make_shared<const TripTimeline>(drive);
+            return exportClip(pieces, path, &control, captionLineOf(timeline, style, offset));
+        };
+    }
+    const TrackFormat format = kind == Kind::Gpx ? TrackFormat::Gpx : TrackFormat::Csv;
+    return [drive = subject.drive, marks, format, path, name = trackName(videos), unit = style.unit,
+            offset = subject.clockOffsetSeconds](ClipExportControl &) {
+        const TripTimeline timeline(drive);
+        TrackRange range = marks.trackRange(timeline);
+        range.clockOffsetSeconds = offset;
+        return ClipExportResult{ exportTrack(timeline, range, format, path, name, unit), {} };
+    };
 }
 
 } // namespace
@@ -94,14 +141,30 @@
         emit message(tr("Play a recording or a trip to export it."));
         return;
     }
+    const auto busy = [this] {
+        if (!job->isRunning())
+            return false;
+        emit message(tr("Another export is still running."));
+        return true;
+    };
+    if (busy())
+        return;
+    // Playing goes on under the dialog and may reach another recording, which
+    // clears the marks: export what was there when the user asked.
+    const RangeMarks marks = rangeMarks;
     const QString filter = kind == Kind::Gpx ? tr("GPX track (*.gpx)")
             : kind == Kind::Csv              ? tr("CSV table (*.csv)")
                                              : tr("Video (*.mp4 *.mov)");
     const QString path = QFileDialog::getSaveFileName(window, tr("Export"), suggestedPath(kind, now), filter);
-    if (!path.isEmpty()) {
-        lastFolder = QFileInfo(path).absolutePath();
-        exportTo(kind, path);
-    }
+    if (path.isEmpty())
+        return;
+    lastFolder = QFileInfo(path).absolutePath();
+    // One may have been started while the dialog was open.
+    if (busy())
+        return;
+    job->start(exportWork(kind, now, marks, path, captionStyle));
+    exportingPath = path;
+    progress = showProgress(job, path, window);
 }
 
 void ExportActions::exportTo(Kind kind, const QString &path)
@@ -109,41 +172,9 @@
     const ExportSubject now = subject();
     if (!now.loaded || job->isRunning())
         return;
-    const Trip drive = now.drive;
-    const RangeMarks marks = rangeMarks;
-    QStringList videos;
-    for (const TripClip &clip : drive.clips)
-        videos << clip.videoPath;
-    if (kind == Kind::Clip || kind == Kind::CaptionedClip) {
-        const bool captioned = kind == Kind::CaptionedClip;
-        job->start([pieces = marks.clipPieces(videos), path, drive, captioned, style = captionStyle,
-                    offset = now.clockOffsetSeconds](ClipExportControl &control) {
-            const CaptionLine caption = captioned
-                    ? captionLineOf(std::make_shared<const TripTimeline>(drive), style, offset)
-                    : CaptionLine();
-            return exportClip(pieces, path, &control, caption);
-        });
-    } else {
-        const TrackFormat format = kind == Kind::Gpx ? TrackFormat::Gpx : TrackFormat::Csv;
-        const QString name = trackName(videos);
-        job->start([drive, marks, format, path, name, unit = captionStyle.unit,
-                    offset = now.clockOffsetSeconds](ClipExportControl &) {
-            const TripTimeline timeline(drive);
-            TrackRange range = marks.trackRange(timeline);
-            range.clockOffsetSeconds = offset;
-            return ClipExportResult{ exportTrack(timeline, range, format, path, name, unit), {} };
-        });
-    }
+    job->start(exportWork(kind, now, rangeMarks, path, captionStyle));
     exportingPath = path;
-    progress = new QProgressDialog(tr("Exporting %1…").arg(QFileInfo(path).fileName()), tr("Cancel"), 0,
-                                   kPermille, window);
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowModality(Qt::NonModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    connect(job, &ExportJob::progressed, progress, &QProgressDialog::setValue);
-    connect(progress, &QProgressDialog::canceled, job, &ExportJob::cancel);
+    progress = showProgress(job, path, window);
 }
 
 void ExportActions::showFinished(const ClipExportResult &result)
